An arXiv request that is sleeping off a rate limit or waiting for its slot still goes out when another call receives a 403 or 429 in the meantime. Such a request should respect that fresh answer: fail on the block, or wait out the new rate limit. Otherwise we keep hitting arXiv just after it told us to stop.

With a data directory, `arxiv_before_send` reads the block marker once and the rate-limit marker once, and then it may sleep twice: for the rest of the rate limit, and inside `wait_for_request_slot`. Nothing reads the markers after those waits, so the decision to send can rest on a state that is many seconds old. `arxiv_after_receive` writes the block marker on a 403 precisely to stop other calls, but a call that is already past the check does not notice it.

Take two calls whose slots are at 0 s and 7 s, where the first receives a 429 at 2 s. Today the second call wakes at 7 s and sends. With the markers read again, it finds a marker that is 5 s old, sleeps the remaining 55 s of the 60-second window, takes a new slot and sends at about 62 s. Likewise, if a call has 20 s of rate limit left and a 403 arrives at 10 s, it sends today once the sleep and pacing are over. Afterwards it throws `arxiv_ua_blocked_error()` as soon as the 20 s sleep ends.

A single extra block check after the slot would be shorter, but it would miss a 429 that arrives during the slot wait. I prefer one loop that reads both markers after each wait and ends only when the call holds a slot and neither marker holds it back. A further rate-limit sleep gives up the slot, because pacing has to count from the real time of sending. The feed fetcher calls `arxiv_before_send` directly, so it gains the same behaviour.

The edge to watch is the end of the window: `arxiv_ratelimit_active` is documented to report a marker that is exactly as old as its window, which leaves zero to wait. With a manual clock advanced by exactly that amount, looping on mere presence would spin forever, so only a positive rest counts as limited. Tests should pin down that exact advance, a block marker written during the rate-limit sleep, and a rate-limit marker written during the slot wait. Callers may notice a longer wait or a block error where a request went out before.

@@ -57,13 +57,22 @@
         };
         // The block is tested before any waiting, so a blocked call fails at once instead of
         // sleeping first.
-        if (arxiv_ua_block_active(*data_dir, now())) throw arxiv_ua_blocked_error();
-        // The rest of a rate limit is slept off rather than reported; the request slot is taken
-        // only afterwards, so the pacing counts from the real time of sending.
-        if (std::optional<Wait> rest = arxiv_ratelimit_active(*data_dir, now())) {
-            base::rt::sleep_for(clock, {}, *rest);
+        // Both markers are read again after each wait, since another call may have written one
+        // meanwhile. The rest of a rate limit is slept off rather than reported; the request slot
+        // is taken only afterwards, so the pacing counts from the real time of sending.
+        for (bool has_slot = false;;) {
+            if (arxiv_ua_block_active(*data_dir, now())) throw arxiv_ua_blocked_error();
+            const std::optional<Wait> rest = arxiv_ratelimit_active(*data_dir, now());
+            // A marker exactly as old as its window is still reported, with nothing left to wait.
+            const bool limited = rest && *rest > Wait::zero();
+            if (has_slot && !limited) break;
+            if (limited) {
+                base::rt::sleep_for(clock, {}, *rest);
+            } else {
+                wait_for_request_slot(*data_dir);
+            }
+            has_slot = !limited;
         }
-        wait_for_request_slot(*data_dir);
     }
     // Read on every hop, so a contact saved in Settings meanwhile applies at once.
     if (std::optional<std::string> ua =
@@ -78,8 +87,8 @@
                          base::http::Response& response) {
     if (!data_dir || !is_arxiv_url(url)) return;
     if (response.status() == 403) {
-        // Written before the throw, so that the next call finds the block in arxiv_before_send and
-        // sends nothing.
+        // Written before the throw, so that the next call, or one already waiting in
+        // arxiv_before_send, finds the block there and sends nothing.
         write_arxiv_ua_block_marker(*data_dir);
         throw arxiv_ua_blocked_error();
     }
